The disc drive tests measure timeout lengths in a table that covers only sceUmdWaitDriveStatWithTimer. They never have more than one thread waiting, so nothing shows that a single activation or a single cancel ends the untimed, timed and callback waits together. A waiter left behind would hang a guest program without any test noticing. Please measure callback wait timeouts in that table too, including a timeout of 0, and cover all three forms waiting at once, ended by the change and by a cancel. The activation and drive callback tests should share the new tests' worker start-up, with their checks unchanged.

The module offers three ways to wait for a drive state: sceUmdWaitDriveStat, sceUmdWaitDriveStatWithTimer and sceUmdWaitDriveStatCB. A guest program picks one of them, but all three should behave alike when the drive changes or when another thread cancels. What I want to pin down is exactly that shared behaviour, plus the timeout of the callback form, which the table of timeouts leaves out.

The table in TimedWaitsTimeOutAfterTheDrivesShortestAnswer has eight rows of a timeout and the microseconds that it should take, and its loop always calls sceUmdWaitDriveStatWithTimer. The callback form takes a timeout argument as well, and its 0 means something different. The timer form with 0 gives up after 15 µs, while a comment in the drive callback test says that the callback wait there has a timeout of 8000 µs of its own. That comment explains a delay, but the table does not measure the number.

The smallest way to close this is to let each row name the function that it calls. The existing checks in the loop then apply to the callback rows unchanged: the result must be 0x800201A8, the elapsed cycles must reach the expected time, and they must stay below that time plus kSlack. A second test with its own loop would repeat all of this for three rows, so I prefer the extra field.

For the callback form I choose the timeouts 0, 1000 and 20000. The row with 0 expects 8000 µs, which at 222 cycles per microsecond is 1,776,000 cycles, so the accepted range is from 1,776,000 up to but not including 1,777,500. The row with 1000 expects 222,000 cycles and rejects anything from 223,500 on. At present neither call appears in the table at all, so a callback wait that took 0 as 15 µs would not fail there.

I do not add callback rows for the short timeouts such as 4 or 215. The timer form rounds those to 15 or 250 µs, and the callback form probably does the same, but nothing that I rely on here says so. A test should not turn a guess into a requirement. For the same reason the eight timer rows keep their values and their order, and the satisfied wait after the loop stays as it is.

With two functions in one table, a trace that shows only the timeout becomes ambiguous, because 0, 1000 and 20000 now occur twice. The trace therefore has to carry the function name as well as the number. Otherwise a failure on 0 would not tell whether 15 µs or 8000 µs was expected.

The second gap is several waiters at once. A drive that keeps a set of waiting threads can go wrong in ways that a single waiter never shows, for example by skipping an entry while it takes another one out, or by waking only the first. sceUmd.h describes the module as having threads that wait until the drive reaches a wanted state, so several waiters are part of its purpose. The three forms are the natural set of waiters, since one program then covers both the number of threads and the kinds of wait.

Both new cases need the same program, and only the call that ends the waits differs. I build it in one function that takes the call and its arguments. Main deactivates the drive, starts one thread per form and delays so that all of them are waiting. It then records 0x100 as a time mark, makes the call and records its result. After a delay of twice the timeout it records the drive state. Each worker waits for 0x20, records what the wait returned and exits.

With sceUmdActivate as the call, the expected values are 0x100, 0 for the activation, 0 for each of the three waits and finally 0x32. The activation test already fixes the change at 4000 µs, so each wait's result must come at least 888,000 cycles after the mark. It must also come before 8000 µs, which is the timeout given to the timed and the callback form. A wait ended by its timeout would return 0x800201A8 instead of 0, so the two endings cannot be confused.

With sceUmdCancelWaitDriveStat the values are 0x100, 0 for the cancel, 0x800201A9 three times and then 0x12, because nobody has activated the drive. Here I also require every result within 1000 µs of the mark. That is well below the timeouts and the change delay, yet generous enough for three thread switches in a row. The tight kSlack is made for one thread going to idle and back, so I do not use it when three workers wake together.

The order in which the three workers run after waking is not something that I want to fix. They share a priority, and which one comes first depends on how the scheduler queues them. Since every worker records the same single value, the comparison of the whole sequence holds in any order. That is also why each worker records just its wait result and not the drive state as well, because interleaving would then matter.

The worker start-up is the same handful of guest instructions each time: the label, priority 20, no arguments and the startThread call. The activation test and the drive callback test write it out in full, and my program would need it three more times. One helper for the start and one for the delay keep these programs readable, so I use them in those two tests too. Their instructions stay equivalent, with the same thread priority, the same delays of 100 and 12000 µs and the same recorded marks, so their expectations do not move.

An alternative is to keep one big raw string per test and accept the repetition, but the new program is assembled from parts anyway because of CallAndRecord. Another option is to start all three workers at one label and pass the form as an argument. That would need guest branches for no gain, while three labels with one wait each are plainer and a failure is easier to trace back to them.

There is one limit that I accept. The new cases do not check whether a cancelled wait's old timeout could disturb a later wait of the same thread, because each worker exits after its first wait. That question concerns successive waits of one thread, while these cases are about several threads ending together. Mixing the two would make the recorded sequence depend on scheduling details.

@@ -39,6 +39,43 @@
         return static_cast<int64_t>(Records().at(to).ticks - Records().at(from).ticks);
     }
 };
+
+// Guest lines that start a thread at the label, with a priority above main's.
+std::string StartWorker(const std::string &label) {
+    return "    la $a0, " + label + R"(
+    li $a1, 20
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+)";
+}
+
+// Guest lines that delay the calling thread by that many microseconds.
+std::string DelayThread(int us) {
+    return "    li $a0, " + std::to_string(us) + "\n    CALL(ThreadManForUser.sceKernelDelayThread)\n";
+}
+
+// The timeout of waits that something else is to end: longer than the 4000 µs of a change.
+constexpr int kUnreachedTimeoutUs = 8000;
+
+// A program in which one thread per form of the wait waits for the deactivated drive to become
+// readable and records what its wait returned. Once all of them wait, main records 0x100, makes
+// the call and records its result, and records the drive's state after the timeouts have passed.
+std::string OneWaiterOfEachForm(const std::string &call, const std::vector<std::string> &args) {
+    const std::string timeout = std::to_string(kUnreachedTimeoutUs);
+    const std::string stop = "    li $a0, 0\n    SYS(exit)\n";
+    std::string source = "main:\n    li $a0, 1\n    CALL(sceUmdUser.sceUmdDeactivate)\n";
+    for (const char *label : {"untimed", "timed", "callbacks"})
+        source += StartWorker(label);
+    source += DelayThread(100) + "    li $a0, 0x100\n    SYS(record)\n";
+    source += CallAndRecord(call, args);
+    source += DelayThread(2 * kUnreachedTimeoutUs);
+    source += CallAndRecord("sceUmdUser.sceUmdGetDriveStat") + "    SYS(done)\n";
+    source += "untimed:\n" + CallAndRecord("sceUmdUser.sceUmdWaitDriveStat", {"0x20"}) + stop;
+    source += "timed:\n" + CallAndRecord("sceUmdUser.sceUmdWaitDriveStatWithTimer", {"0x20", timeout}) + stop;
+    source += "callbacks:\n" + CallAndRecord("sceUmdUser.sceUmdWaitDriveStatCB", {"0x20", timeout}) + stop;
+    return source;
+}
 
 TEST_F(UmdTest, AWaitForADeactivatedDriveEndsWithTheChangeFourMillisecondsAfterActivation) {
     std::string source = "main:\n";
@@ -50,18 +87,8 @@
     source += CallAndRecord("sceUmdUser.sceUmdGetDriveStat");
     // A wanted bit that the deactivated drive still shows.
     source += CallAndRecord("sceUmdUser.sceUmdWaitDriveStat", {"0x02"});
-    source += R"(
-    la $a0, worker
-    li $a1, 20
-    li $a2, 0
-    li $a3, 0
-    SYS(startThread)
-    li $a0, 100
-    CALL(ThreadManForUser.sceKernelDelayThread)
-    li $a0, 0x100
-    SYS(record)
-    la $a1, drive
-)";
+    source += StartWorker("worker") + DelayThread(100);
+    source += "    li $a0, 0x100\n    SYS(record)\n    la $a1, drive\n";
     source += CallAndRecord("sceUmdUser.sceUmdActivate", {"1"});
     source += CallAndRecord("sceUmdUser.sceUmdGetDriveStat");
     source += R"(
@@ -88,14 +115,30 @@
 }
 
 TEST_F(UmdTest, TimedWaitsTimeOutAfterTheDrivesShortestAnswer) {
+    const char *const timer = "sceUmdUser.sceUmdWaitDriveStatWithTimer";
+    const char *const callbacks = "sceUmdUser.sceUmdWaitDriveStatCB";
     const struct {
+        const char *call;
         uint32_t timeout;
         int64_t us;
-    } cases[] = {{0, 15}, {4, 15}, {5, 250}, {100, 250}, {215, 250}, {216, 216}, {1000, 1000}, {20000, 20000}};
+    } cases[] = {
+        {timer, 0, 15},
+        {timer, 4, 15},
+        {timer, 5, 250},
+        {timer, 100, 250},
+        {timer, 215, 250},
+        {timer, 216, 216},
+        {timer, 1000, 1000},
+        {timer, 20000, 20000},
+        // The callback form takes a timeout of 0 as 8000 µs.
+        {callbacks, 0, 8000},
+        {callbacks, 1000, 1000},
+        {callbacks, 20000, 20000},
+    };
     std::string source = "main:\n    li $a0, 1\n    CALL(sceUmdUser.sceUmdDeactivate)\n";
     for (const auto &c : cases) {
         source += "    li $a0, 0\n    SYS(record)\n";
-        source += CallAndRecord("sceUmdUser.sceUmdWaitDriveStatWithTimer", {"0x20", std::to_string(c.timeout)});
+        source += CallAndRecord(c.call, {"0x20", std::to_string(c.timeout)});
     }
     // A satisfied wait returns at once, whatever its timeout.
     source += "    li $a0, 0\n    SYS(record)\n";
@@ -103,7 +146,7 @@
     RunMain(source + "    SYS(done)\n");
     ASSERT_EQ(Records().size(), 2 * std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].timeout);
+        SCOPED_TRACE(std::string(cases[i].call) + " " + std::to_string(cases[i].timeout));
         EXPECT_EQ(Records()[2 * i + 1].value, 0x800201A8u);
         EXPECT_GE(Between(2 * i, 2 * i + 1), cases[i].us * kCyclesPerUs);
         EXPECT_LT(Between(2 * i, 2 * i + 1), cases[i].us * kCyclesPerUs + kSlack);
@@ -116,27 +159,16 @@
 // the callback in the middle of the wait, which goes on and ends with the change. The timeout of
 // that wait must not fire later into the next one.
 TEST_F(UmdTest, TheDriveCallbackRunsDuringACallbackWaitWhichThenEndsWithTheChange) {
-    std::string source = R"(
-main:
-    li $a0, 1
-    CALL(sceUmdUser.sceUmdDeactivate)
-    la $a0, worker
-    li $a1, 20
-    li $a2, 0
-    li $a3, 0
-    SYS(startThread)
-    li $a0, 100
-    CALL(ThreadManForUser.sceKernelDelayThread)
+    std::string source = "main:\n    li $a0, 1\n    CALL(sceUmdUser.sceUmdDeactivate)\n";
+    source += StartWorker("worker") + DelayThread(100);
+    source += R"(
     li $a0, 0x100
     SYS(record)
     li $a0, 1
     CALL(sceUmdUser.sceUmdActivate)
-    # past the first wait's own timeout of 8000 µs
-    li $a0, 12000
-    CALL(ThreadManForUser.sceKernelDelayThread)
-    li $a0, 0x200
-    SYS(record)
-)";
+)";
+    // Past the first wait's own timeout of 8000 µs.
+    source += DelayThread(12000) + "    li $a0, 0x200\n    SYS(record)\n";
     source += CallAndRecord("sceUmdUser.sceUmdCancelWaitDriveStat");
     source += R"(
     li $a0, 100
@@ -187,6 +219,28 @@
     const int64_t waited = Between(1, 3);
     EXPECT_GE(waited, 4000 * kCyclesPerUs);
     EXPECT_LT(waited, 4000 * kCyclesPerUs + kSlack);
+}
+
+TEST_F(UmdTest, OneChangeEndsTheWaitsOfEveryForm) {
+    RunMain(OneWaiterOfEachForm("sceUmdUser.sceUmdActivate", {"1"}));
+    ASSERT_EQ(Results(), (std::vector<uint32_t>{0x100, 0, 0, 0, 0, 0x32}));
+    // The three waits' results, in whatever order the threads ran.
+    for (size_t i = 2; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Between(0, i), 4000 * kCyclesPerUs);
+        EXPECT_LT(Between(0, i), kUnreachedTimeoutUs * kCyclesPerUs);
+    }
+}
+
+TEST_F(UmdTest, OneCancelEndsTheWaitsOfEveryForm) {
+    RunMain(OneWaiterOfEachForm("sceUmdUser.sceUmdCancelWaitDriveStat", {}));
+    // The drive itself stays deactivated.
+    ASSERT_EQ(Results(), (std::vector<uint32_t>{0x100, 0, 0x800201A9, 0x800201A9, 0x800201A9, 0x12}));
+    // Long before the timeouts.
+    for (size_t i = 2; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Between(0, i), 1000 * kCyclesPerUs);
+    }
 }
 
 // A callback in the middle of a callback wait keeps the wait's deadline.
